When re-saving a loaded ILDA file fails because a frame holds more points than an ILDA section can count, the result only says that the write failed, with no system error and no explanation. The result should say in its detail text which frame is too large, how many points it has, what the limit is, and how many further frames are too large, so that callers can show users the cause.

SaveAsIldaFile hands file.reader->Save to SaveStep and returns whatever comes back. Save answers only with a bool, and the comment on SaveStep says that the reason for a failed write is the one the output file has kept. That works for a full disk or a read-only target. It does not work for a channel with a frame of more than 65,535 points, because Save refuses such a channel before it creates any output. The failure then carries error 0, and the result does not say what was wrong. Loading can produce such a frame, since the reader follows a section count that overflowed 16 bits to the section's real end.

I want the reason in result.detail, which is already a string for explanations. A new outcome would need a change to FileOutcome and to the callers that handle its values, which is too much for one extra sentence. Checking the frames before the call to Save is also possible, but the writer would then no longer report the refusal itself, and callers would lose that message. So Save still runs first, and the frames are examined only after it has returned false. A successful save does no extra work.

OversizedFrames walks the frames and compares PointCount with kMaxSectionPoints. PointCount is the right measure because it gives the number of records the ILDA writer produces for a frame, including the extra ones for polys. A frame of exactly 65,535 points fits, so only a larger count is listed. The text names the first such frame and counts the others, so the user knows whether correcting one frame is enough. If every frame fits, the function returns an empty string, and a failure of the output file itself leaves detail empty as before. If a frame is too large, that is always the cause, because Save never gets as far as the file.

As an example, take a loaded file with three frames of 10, 70000 and 66000 points. At present the save gives WriteFailed with error 0 and an empty detail. With the new code the outcome and the error are the same, but detail reads "frame 2 has 70000 points, an ILDA section holds at most 65535 (1 more frame is too large)". If the third frame had 500 points, the part in parentheses would be absent.

I build the text inside the callable passed to SaveStep, because SaveStep probably turns std::bad_alloc into an outcome, and building a string can throw it. Moving the text into the result afterwards is a swap, which allocates nothing. A test should pin down the text for one and for two oversized frames, a successful save at exactly 65,535 points, and an empty detail when the target cannot be written. The description of detail in FileResult mentions only Corrupt and should be widened when that header is next changed. I still have to check whether any caller shows detail for WriteFailed.

@@ -25,6 +25,34 @@
         }
     }
     return points;
+}
+
+// The most points the 16-bit count of an ILDA section can hold.
+constexpr int kMaxSectionPoints = 65535;
+
+// Why the ILDA writer refuses the channel: its first frame of too many points, and how many
+// more there are. Empty when every frame fits.
+std::string OversizedFrames(const CChannel& channel) {
+    const CFrame* first = nullptr;
+    int more = 0;
+    for (CFrame* frame = channel.FirstFrame(); frame != nullptr; frame = frame->Next(false)) {
+        if (frame->PointCount() <= kMaxSectionPoints)
+            continue;
+        if (first == nullptr)
+            first = frame;
+        else
+            ++more;
+    }
+    if (first == nullptr)
+        return {};
+    std::string reason = "frame " + std::to_string(first->Index()) + " has " +
+                         std::to_string(first->PointCount()) +
+                         " points, an ILDA section holds at most " +
+                         std::to_string(kMaxSectionPoints);
+    if (more > 0)
+        reason += " (" + std::to_string(more) +
+                  (more == 1 ? " more frame is" : " more frames are") + " too large)";
+    return reason;
 }
 
 // Runs one write of a loaded file; the file code reports a failed write itself and gives its
@@ -102,7 +130,17 @@
 }
 
 FileResult SaveAsIldaFile(LoadedIlda& file, const std::string& target) {
-    return SaveStep(file, [&] { return file.reader->Save(target, file.channel, file.palette); });
+    // A channel refused for its frames never reaches the output file, which then has no reason.
+    std::string refusal;
+    FileResult result = SaveStep(file, [&] {
+        if (file.reader->Save(target, file.channel, file.palette))
+            return true;
+        refusal = OversizedFrames(*file.channel);
+        return false;
+    });
+    if (result.outcome == FileOutcome::WriteFailed)
+        result.detail.swap(refusal);
+    return result;
 }
 
 FileResult ConvertIldaFile(const std::string& source, const std::string& target, int palette,
